The wording for conflict errors in `GitError` is written out several times. Four conflict descriptions repeat the same sentence with a different opening. The rebase and cherry-pick suggestions are the same two sentences with only the git command changed. `errorDescription` also prepares a file count for every error, although only the conflict cases use it. A change of wording can therefore easily miss one of the copies. Please give the shared description and the shared suggestion a single source each, and drop the count from the errors that do not need it. The texts users see must stay exactly as they are.

The conflict cases of `GitError` share their wording, but the code does not say so. In `errorDescription`, `mergeConflicts`, `rebaseConflicts`, `cherryPickConflicts` and `stashConflicts` each have their own literal ending in "conflicts in %1 file(s)", and each fills the marker with the same `count`. In `recoverySuggestion`, `rebaseConflicts` and `cherryPickConflicts` return two long literals that differ only in the git subcommand, which occurs twice in each. Someone who rewords one of these has to find the siblings by eye, and `stashConflicts` stands well apart from the other three, next to the tag cases.

The second awkwardness is `count` itself. It is computed from `m_files.size()` before the switch, so a missing branch or a failed commit also turns a file count into a string that its sentence never uses. The cost is tiny, but the existing comment has to apologise for it. Once the sentence has one home, the count belongs there, and the local variable has no reader left.

I want two small functions in an anonymous namespace at the top of the file. `conflictDescription` takes the opening of the sentence and the file list, and `continueOrAbortSuggestion` takes the git subcommand. Neither needs access to the private parts of `GitError`: the switch passes `m_files` to the first, and the second needs only a name. That is why I prefer free functions to private static members, which would need declarations in the class and would touch the header for a detail that concerns this file alone.

A smaller step would be to move `count` into the four cases and leave the literals where they are. That removes the unused work but keeps four copies of the sentence, which is the larger problem. Going the other way, I could stack the conflict labels and choose the opening words inside a shared branch. That needs a second decision on `m_case` within the switch, and it is harder to read than one line per case. Keeping one label per case also leaves each case easy to find.

The stash sentence looks like an exception, but it is not one. "Stash apply caused conflicts in %1 file(s)" is the common sentence with "Stash apply caused" in front instead of "Merge". So the parameter of `conflictDescription` is the opening of the sentence and not strictly the name of an operation, and its comment should say this. Otherwise a later reader may assume that only a single word fits there.

The merge suggestion really is different. It says to resolve the conflicts in each file, then stage them and run 'git merge --continue', and it does not mention '--abort'. Pushing it through `continueOrAbortSuggestion` would change what the user reads, so it keeps its own literal. The new function serves just rebase and cherry-pick, whose two sentences match word for word apart from the command.

Two details of `QString::arg` matter here. For the description I pass the opening and the number as two strings in one call, which fills both markers in a single pass, so the inserted opening is not scanned for markers. For the suggestion the same marker `%1` occurs twice, and a single `arg` replaces all occurrences of the lowest-numbered marker, so the command needs to be passed only once. The long literal is split into two adjacent pieces inside `QStringLiteral`, and the space between the two sentences has to survive that split.

Take a rebase error with the files "a.txt" and "b.txt". Today `count` is "2" and the description is "Rebase conflicts in 2 file(s)". With the new function, the opening "Rebase" and the size 2 give the same text. A stash error with one file reads "Stash apply caused conflicts in 1 file(s)" both ways. For the suggestion, passing "cherry-pick" gives "Resolve the conflicts, stage the files, and run 'git cherry-pick --continue'. Use 'git cherry-pick --abort' to cancel", which is exactly the present literal. An empty file list still reads as 0 files.

The comment above `count` also speaks for `remote`, so it cannot simply disappear along with the variable. `remote` stays prepared before the switch, with the same call to `GitRemote::withoutCredentials`, and I fold the part of the remark that still holds into the comment above it. I leave that variable alone because it is not part of the conflict wording.

A test should pin down the full texts: the description of all four conflict cases with a known number of files, and the complete rebase and cherry-pick suggestions, including the space between their two sentences. The merge suggestion deserves a check too, so that nobody later folds it into the shared one unnoticed. `GitErrorTest` already compares descriptions and suggestions as exact strings, so such checks fit there; whether it has a row for each conflict case still has to be checked. Callers such as the benchmark, which prints `errorDescription()`, need no change, since the signatures and results stay the same.

@@ -9,6 +9,29 @@
 
 #include "git/GitRemote.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The one sentence of all conflict cases. `opening` stands directly before the word "conflicts",
+// so it can be a name such as "Merge" or a phrase such as "Stash apply caused". Only the number of
+// files is shown: "Rebase" with two files gives "Rebase conflicts in 2 file(s)".
+QString conflictDescription(const QString &opening, const QStringList &files)
+{
+    return QStringLiteral("%1 conflicts in %2 file(s)").arg(opening, QString::number(files.size()));
+}
+
+// The advice for a Git command that stops at a conflict and waits to be continued or given up.
+// `command` is the subcommand as typed after "git", such as "rebase". Merge conflicts have their
+// own wording and do not come through here.
+QString continueOrAbortSuggestion(const QString &command)
+{
+    // The marker stands twice on purpose: a single arg fills both places.
+    return QStringLiteral("Resolve the conflicts, stage the files, and run 'git %1 --continue'. "
+                          "Use 'git %1 --abort' to cancel")
+        .arg(command);
+}
+
+} // namespace
 
 // The message becomes the whole description, so the caller must pass a complete sentence. The
 // suggestion goes into m_optional, where recoverySuggestion looks for it.
@@ -111,10 +134,8 @@
 // reads as an empty string, so a wrong index shows up as a gap in the sentence and not as a crash.
 QString GitError::errorDescription() const
 {
-    // This and the remote below are prepared for every case, though only the file-list cases use
-    // the count and only the network cases use the remote.
-    const QString count = QString::number(m_files.size());
-    // A remote named by its URL must not show a token or password that the URL carries.
+    // Prepared for every case, though only the network cases use it. A remote named by its URL must
+    // not show a token or password that the URL carries.
     const QString remote = GitRemote::withoutCredentials(text(0));
     // There is no default label, so a compiler that checks switches over enums can point out a
     // case added without a sentence.
@@ -126,9 +147,9 @@
     case Case::corruptedRepository: return QStringLiteral("Git repository at '%1' appears to be corrupted").arg(text(0));
     case Case::permissionDenied: return QStringLiteral("Permission denied accessing '%1'").arg(text(0));
     case Case::uncommittedChanges: return text(0);
-    case Case::mergeConflicts: return QStringLiteral("Merge conflicts in %1 file(s)").arg(count);
-    case Case::rebaseConflicts: return QStringLiteral("Rebase conflicts in %1 file(s)").arg(count);
-    case Case::cherryPickConflicts: return QStringLiteral("Cherry-pick conflicts in %1 file(s)").arg(count);
+    case Case::mergeConflicts: return conflictDescription(QStringLiteral("Merge"), m_files);
+    case Case::rebaseConflicts: return conflictDescription(QStringLiteral("Rebase"), m_files);
+    case Case::cherryPickConflicts: return conflictDescription(QStringLiteral("Cherry-pick"), m_files);
     case Case::detachedHead: return QStringLiteral("Detached HEAD state: %1").arg(text(0));
     case Case::operationInProgress: return QStringLiteral("A %1 operation is already in progress").arg(text(0));
     // The operation starts the sentence, hence the capital: "diff" with the reason "bad object"
@@ -155,7 +176,7 @@
     case Case::commitFailed: return QStringLiteral("Commit failed: %1").arg(text(0));
     case Case::invalidSignature: return QStringLiteral("Invalid signature: %1").arg(text(0));
     case Case::stashNotFound: return QStringLiteral("Stash entry %1 not found").arg(m_number);
-    case Case::stashConflicts: return QStringLiteral("Stash apply caused conflicts in %1 file(s)").arg(count);
+    case Case::stashConflicts: return conflictDescription(QStringLiteral("Stash apply caused"), m_files);
     case Case::tagNotFound: return QStringLiteral("Tag '%1' not found").arg(text(0));
     case Case::tagAlreadyExists: return QStringLiteral("Tag '%1' already exists").arg(text(0));
     case Case::invalidTagName: return QStringLiteral("Invalid tag name '%1': %2").arg(text(0), text(1));
@@ -230,10 +251,8 @@
         return m_optional.value_or(QStringLiteral("Stash or commit your changes before proceeding"));
     case Case::mergeConflicts:
         return QStringLiteral("Resolve the conflicts in each file, then stage them and run 'git merge --continue'");
-    case Case::rebaseConflicts:
-        return QStringLiteral("Resolve the conflicts, stage the files, and run 'git rebase --continue'. Use 'git rebase --abort' to cancel");
-    case Case::cherryPickConflicts:
-        return QStringLiteral("Resolve the conflicts, stage the files, and run 'git cherry-pick --continue'. Use 'git cherry-pick --abort' to cancel");
+    case Case::rebaseConflicts: return continueOrAbortSuggestion(QStringLiteral("rebase"));
+    case Case::cherryPickConflicts: return continueOrAbortSuggestion(QStringLiteral("cherry-pick"));
     case Case::detachedHead: return QStringLiteral("Create a branch to save your work: 'git checkout -b new-branch-name'");
     case Case::operationInProgress:
         // The operation is put in as it came, without capitalized, because it stands in the middle
